The drawing tests treat the bottom and right of a measured pixel box as edges, although they are the numbers of its last row and column. When a line ends exactly between two rows, the checks that a chunk stays on its line therefore accept ink on the row below. The upper-left check at the column's right side has the same slip. Please make these checks reject such ink, while a line that ends inside a row may still use that row. Hold a character drawn at the top left to its line too. No existing check may become looser, and the measuring needs tests of its own.

The drawing tests find the box around the pixels of a colour and compare it with positions from the model. `boxOf` returns a `QRect`, whose `right()` and `bottom()` are the coordinates of the last pixel inside the box. The model's positions are edges: a line runs from `m_sY` to `m_sY` plus `lineHeight()`, and the second value is where the line stops. Comparing a last pixel with such an edge is off by one.

The file already knows about this trap in two places. `centreX` works with the width because `right()` is the last pixel, and the highlight check adds 1 to `lit.right()` and `lit.bottom()`. The line checks in the centred, upper-left and eye trainer tests do not make that correction. They compare `ink.bottom()` directly with the truncated end of the line.

Take a line with `m_sY` 139 and a height of 22. It covers rows 139 to 160, and its lower edge is 161. The present check is `ink.bottom() <= 161`, so ink whose last row is 161 passes, although that row belongs to whatever lies below the line. The right side in the upper-left test behaves the same way: with a margin of 50 and a width of 400, column 450 is accepted, while the column ends with pixel 449.

The simplest repair would be to add 1 in each of these checks, as the highlight check does. I prefer not to, because the next check that somebody writes would meet the same trap again. If `boxOf` answers a `QRectF`, then `right()` and `bottom()` are the edges just past the last pixel, which is the meaning that the model's values have. Converting a `QRect` to a `QRectF` keeps its position, width and height, so the accumulation loop inside `boxOf` can go on using integers.

An empty result also survives this conversion. A null `QRect` has width and height 0, and so does the `QRectF` made from it, so `isEmpty()` still answers true for a blank image. `contains` on the highlight box keeps its sense as well, since two boxes made of whole pixels contain each other under the same conditions in either type.

The line's end then needs care, because it may be fractional. With `m_sY` 138.75 and a height of 22.5, the line ends at 161.25, and its ink may legitimately touch row 161, which the line covers in part. The box edge for that row is 162. Truncating the line's end to 161 would refuse correct ink, so the bound has to be rounded up. I put this in a small function, `rowsEnd`, which takes the top, the line height and the number of lines and applies `std::ceil`.

Rounding up does not loosen anything. For the end 161.25 the present check allows last row 161 and refuses 162; the new one allows edge 162 and refuses 163, which is the same decision. For the end 161 the present check allows last row 161, whose edge is 162, and the new one refuses it. The result is therefore equal for a fractional end and one row stricter for a whole one.

The check that a second line was drawn in the upper-left test points the other way, and the new box type would quietly weaken it. Today the last row must be greater than the truncated line height. With a height of 22 the last row must be at least 23, which means an edge of at least 24. Keeping the old bound would let an edge of 23 pass. I therefore compare with the end of the first line plus 1, which gives the same limit for 22 and a slightly stricter one for a fractional height. It also has a clear meaning: a single row below the first line may be only a smoothed letter edge.

For the right side of the column I keep the existing sum of truncated values. With the box's true edge on the left of the comparison, the sum 450 now refuses pixel 450, which is what I want. Rounding up there could admit a pixel that today's check refuses when both the margin and the width are fractional. Wrapped text ends at a word, so it should normally leave some room before the edge, and the stricter bound should not hurt.

The comparison between the two eye trainer chunks needs no new wording. `after.left() > ink.right()` used to allow the second chunk to begin directly beside the last pixel of the first. With true edges it asks for at least one clear column between them. A blank stands between the words, and at this font size it is several pixels wide, so the requirement is fair.

In the highlight test the two added ones have to go, because `lit.right()` and `lit.bottom()` already are edges. Leaving them in would shift both checks by a pixel. The values compared stay what they are today: a highlight whose last lit column is 199 gives 200 before and after. The comment about the two meanings of `right()` goes with them, and the comment on `centreX` has to change for the same reason. Its example still holds, as left 100 and width 50 give 125.

The character test checks only where the digit starts and how wide it is when it is drawn at the top left, and says nothing about how far down it ends. Since the end of a line can now be stated properly, I also ask that the digit ends within the first line. The digit has no descender and starts near the top, so it should fit comfortably into a line of the same font.

The measuring itself deserves tests, since every drawing check rests on it. A small white image painted by hand is enough and does not depend on fonts. One black pixel at column 4, row 3 must give right 5, bottom 4 and centre 4.5. A second one at column 9, row 7 must widen the box to right 10 and bottom 8, with its centre at 7. Under the present code the same two pixels give right 9 and bottom 7.

A second test should pin the line rule on both sides of the boundary. For a line 5 high, ink down to row 4 is inside and ink on row 5 is outside. For a line 5.25 high, row 5 is allowed and row 6 is not. The remaining work is to carry the new box type through each test that stores a box. A `QRectF` does not convert to a `QRect` implicitly, so the compiler will point out any declaration that I miss.

@@ -91,8 +91,10 @@
     MainViewExpert mView {nullptr, &mOptions};
 };
 
-/// The bounding box of the pixels for which keep answers true; empty when there are none.
-template<class Keep> QRect boxOf(const QImage& image, Keep keep)
+/// The bounding box of the pixels for which keep answers true; empty when there are none. Its
+/// right() and bottom() are the edges just past the last pixel, as in every QRectF, so they can be
+/// compared with the model's positions as they are. Those of a QRect would be the last pixel.
+template<class Keep> QRectF boxOf(const QImage& image, Keep keep)
 {
     // A null rectangle adds nothing to a union, so the first matching pixel becomes the box and
     // the later ones widen it.
@@ -106,16 +108,68 @@
 
 // Counts as ink whatever is not pure white, including the smoothed edges of the letters and a
 // highlight's background.
-QRect inkOf(const QImage& image)
+QRectF inkOf(const QImage& image)
 {
     return boxOf(image, [](const QColor& c) { return c != QColor(Qt::white); });
 }
 
-// Uses the width because QRect::right() is the last pixel inside the box: left 100 and width 50
-// give 125, while the mean of left and right would give 124.5.
-double centreX(const QRect& box)
-{
-    return box.left() + box.width() / 2.0;
+// The middle between the box's outer edges: left 100 and width 50 give 125.
+double centreX(const QRectF& box)
+{
+    return box.center().x();
+}
+
+/// The edge just past the last row of pixels that a number of display lines reach, the first of
+/// them starting at top. A line can end inside a row of pixels; its ink may use that row, so the
+/// edge is rounded up.
+double rowsEnd(float top, float lineHeight, int lines)
+{
+    return std::ceil(top + lines * lineHeight);
+}
+
+// The image is painted by hand, so the edges are known without a view or a font.
+TEST(MainViewDrawing, ABoxEndsAtTheEdgePastItsLastPixel)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkOf(image).isEmpty());
+
+    image.setPixelColor(4, 3, Qt::black);
+    const QRectF pixel = inkOf(image);
+    EXPECT_DOUBLE_EQ(pixel.left(), 4.0);
+    EXPECT_DOUBLE_EQ(pixel.right(), 5.0);
+    EXPECT_DOUBLE_EQ(pixel.top(), 3.0);
+    EXPECT_DOUBLE_EQ(pixel.bottom(), 4.0);
+    EXPECT_DOUBLE_EQ(centreX(pixel), 4.5);
+
+    // A second pixel widens the box up to its own far edges.
+    image.setPixelColor(9, 7, Qt::black);
+    const QRectF box = inkOf(image);
+    EXPECT_DOUBLE_EQ(box.left(), 4.0);
+    EXPECT_DOUBLE_EQ(box.right(), 10.0);
+    EXPECT_DOUBLE_EQ(box.top(), 3.0);
+    EXPECT_DOUBLE_EQ(box.bottom(), 8.0);
+    EXPECT_DOUBLE_EQ(centreX(box), 7.0);
+}
+
+TEST(MainViewDrawing, InkOnTheRowBelowALineIsOutsideTheLine)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A line 5 high from the top covers the rows 0 to 4.
+    image.setPixelColor(4, 4, Qt::black);
+    EXPECT_LE(inkOf(image).bottom(), rowsEnd(0.0f, 5.0f, 1));
+    image.setPixelColor(4, 5, Qt::black);
+    EXPECT_GT(inkOf(image).bottom(), rowsEnd(0.0f, 5.0f, 1));
+
+    // A line that ends inside row 5 may use that row, but not the one after it.
+    EXPECT_LE(inkOf(image).bottom(), rowsEnd(0.0f, 5.25f, 1));
+    image.setPixelColor(4, 6, Qt::black);
+    EXPECT_GT(inkOf(image).bottom(), rowsEnd(0.0f, 5.25f, 1));
+
+    // The top and the number of lines count as well, and only their sum is rounded.
+    EXPECT_DOUBLE_EQ(rowsEnd(1.5f, 5.0f, 1), 7.0);
+    EXPECT_DOUBLE_EQ(rowsEnd(0.5f, 5.25f, 2), 11.0);
 }
 
 TEST(MainViewDrawing, CenterTextCentresTheChunksInkInTheColumn)
@@ -124,7 +178,7 @@
     rig.load("minimum maximum");
     ASSERT_EQ(rig.next(true), 1);
     const QImage image = rig.grab("center");
-    const QRect ink = inkOf(image);
+    const QRectF ink = inkOf(image);
     ASSERT_FALSE(ink.isEmpty());
     // The column's middle is taken from the model, so the check holds for whatever margin the
     // layout has worked out.
@@ -132,12 +186,12 @@
     EXPECT_NEAR(centreX(ink), column, 2.0);
     // Vertically within the line the layout placed, itself centred in the usable height.
     EXPECT_GE(ink.top(), static_cast<int>(rig.model().m_sY));
-    EXPECT_LE(ink.bottom(), static_cast<int>(rig.model().m_sY + rig.model().lineHeight()));
+    EXPECT_LE(ink.bottom(), rowsEnd(rig.model().m_sY, rig.model().lineHeight(), 1));
     EXPECT_NEAR(rig.model().m_sY + rig.model().lineHeight() / 2.0, rig.model().getViewHeight() / 2.0, 1.0);
 
     // The next chunk is centred as well, and the first one is gone.
     ASSERT_EQ(rig.next(), 1);
-    const QRect second = inkOf(rig.grab("center2"));
+    const QRectF second = inkOf(rig.grab("center2"));
     EXPECT_NEAR(centreX(second), column, 2.0);
     EXPECT_GT(second.width(), ink.width()); // "maximum" is the wider word
 }
@@ -151,17 +205,18 @@
              "time, so that the chunk wraps onto its second line.");
     ASSERT_GT(rig.next(true), 0);
     ASSERT_EQ(rig.model().m_nLines, 2);
-    const QRect ink = inkOf(rig.grab("upperleft"));
+    const QRectF ink = inkOf(rig.grab("upperleft"));
     const int margin = static_cast<int>(rig.model().marginStart());
     EXPECT_NEAR(ink.left(), margin, 2);
     EXPECT_LE(ink.right(), margin + static_cast<int>(rig.model().getViewWidth()));
     EXPECT_LT(ink.top(), 6);
     // Two lines of ink, the second below the first.
     const float line = rig.model().lineHeight();
-    // Ink below the first line's height shows that the second line was drawn, and the next check
-    // that no third one was.
-    EXPECT_GT(ink.bottom(), static_cast<int>(line));
-    EXPECT_LE(ink.bottom(), static_cast<int>(2 * line));
+    // Ink more than one row below the first line shows that the second line was drawn; a single row
+    // could be the smoothed edge of a letter on the first. The next check shows that no third line
+    // was drawn.
+    EXPECT_GT(ink.bottom(), rowsEnd(0.0f, line, 1) + 1);
+    EXPECT_LE(ink.bottom(), rowsEnd(0.0f, line, 2));
 }
 
 TEST(MainViewDrawing, EyeTrainerShowsOnlyTheChunkOnDisplayWhereTheLineWrapped)
@@ -177,17 +232,17 @@
     while (rig.model().m_sY == 0.0f)
         ASSERT_GT(rig.next(), 0);
     // The first chunk of the second line: drawn there, from the column's left edge, alone.
-    const QRect ink = inkOf(rig.grab("eyetrainer"));
+    const QRectF ink = inkOf(rig.grab("eyetrainer"));
     const float y = rig.model().m_sY;
     EXPECT_GE(ink.top(), static_cast<int>(y));
-    EXPECT_LE(ink.bottom(), static_cast<int>(y + rig.model().lineHeight()));
+    EXPECT_LE(ink.bottom(), rowsEnd(y, rig.model().lineHeight(), 1));
     EXPECT_NEAR(ink.left(), static_cast<int>(rig.model().marginStart()), 2);
     // With the rest of the line drawn as well, the ink would reach across most of the column.
     EXPECT_LT(ink.width(), static_cast<int>(rig.model().getViewWidth() / 2));
 
-    // A chunk further along the line stands after it.
+    // A chunk further along the line stands after it, with the blank between them left clear.
     ASSERT_GT(rig.next(), 0);
-    const QRect after = inkOf(rig.grab("eyetrainer2"));
+    const QRectF after = inkOf(rig.grab("eyetrainer2"));
     EXPECT_GT(after.left(), ink.right());
     // The words are alike, so an equal top means the same line.
     EXPECT_NEAR(after.top(), ink.top(), 1);
@@ -224,22 +279,21 @@
         const float x = m.m_sX + static_cast<float>(blanks) * m.stringWidth(" ");
         const QRectF expected(x, m.m_sY, m.stringWidth(words.c_str()), m.lineHeight());
 
-        const QRect lit = boxOf(image, [](const QColor& c) { return c == QColor(255, 255, 0); });
+        const QRectF lit = boxOf(image, [](const QColor& c) { return c == QColor(255, 255, 0); });
         ASSERT_FALSE(lit.isEmpty());
         EXPECT_NEAR(lit.left(), expected.left(), 1.0);
-        // QRect::right() is the last lit pixel, while QRectF::right() is the edge just past it,
-        // hence the added 1; the bottom is treated the same way.
-        EXPECT_NEAR(lit.right() + 1, expected.right(), 1.0);
+        // Both boxes give the edge just past their last pixel as right() and bottom().
+        EXPECT_NEAR(lit.right(), expected.right(), 1.0);
         EXPECT_NEAR(lit.top(), expected.top(), 1.0);
-        EXPECT_NEAR(lit.bottom() + 1, expected.bottom(), 1.0);
+        EXPECT_NEAR(lit.bottom(), expected.bottom(), 1.0);
         // The words themselves are in the highlight's text colour.
-        const QRect blue
+        const QRectF blue
             = boxOf(image, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
         EXPECT_TRUE(lit.contains(blue));
         EXPECT_FALSE(blue.isEmpty());
 
         // The page text under the highlight fills the lines of the page in the text colour.
-        const QRect page
+        const QRectF page
             = boxOf(image, [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
         // The page runs on for more than two lines below the highlight, so the whole page is drawn
         // and not the chunk's line alone.
@@ -257,7 +311,7 @@
         // Takes the place of the chunk on display: ink no wider than one character shows that the
         // words are gone.
         rig.model().displayChar('8');
-        const QRect ink = inkOf(rig.grab(mode == 0 ? "char-center" : "char-topleft"));
+        const QRectF ink = inkOf(rig.grab(mode == 0 ? "char-center" : "char-topleft"));
         ASSERT_FALSE(ink.isEmpty());
         const TextSize size = rig.model().characterSize('8');
         EXPECT_LT(ink.width(), static_cast<int>(size.width) + 1);
@@ -268,6 +322,8 @@
             EXPECT_NEAR(ink.top() + ink.height() / 2.0, rig.model().getViewHeight() / 2.0, 4.0);
         } else {
             EXPECT_NEAR(ink.left(), rig.model().marginStart(), 2.0);
+            // It starts near the top of the first line and ends within that line.
+            EXPECT_LE(ink.bottom(), rowsEnd(0.0f, rig.model().lineHeight(), 1));
             EXPECT_LT(ink.top(), 6);
         }
         // A blank clears it: only the background is left.
@@ -298,11 +354,11 @@
     rig.load("minimum maximum");
     ASSERT_EQ(rig.next(true), 1);
     rig.mView.show(); // a hidden widget hears of its size only when it is shown
-    const QRect before = inkOf(rig.grab("before-resize"));
+    const QRectF before = inkOf(rig.grab("before-resize"));
     // No further chunk is asked for after this, so the new position can come from the resize
     // alone.
     rig.mView.resize(700, 300);
-    const QRect ink = inkOf(rig.grab("resized"));
+    const QRectF ink = inkOf(rig.grab("resized"));
     EXPECT_NEAR(centreX(ink), rig.model().marginStart() + rig.model().getViewWidth() / 2.0, 2.0);
     // The view grows by 200 and the column stays centred, so the ink moves right by half of that.
     EXPECT_NEAR(ink.left(), before.left() + 100, 1);
